The customer report tests can pass while the report picks the wrong rows. The selection cases compare the `g5` values alone, and these are the same for two different customers and mixes. Every mix that the sample rows give customer "0000" also has a load with volume, so the mix list check would not notice summary rows slipping in. The rule that decides between text and number matching is described in a comment but not checked. Please make the tests catch wrong rows, mixes known from summary rows alone, leftovers from the previous customer's mix list, and a wrong matching rule.

The selection cases run a customer and a mix through `selectCustomerRows` and then compare one column, `g5`. That column only says what kind of row each one is. The case "number: 25 is 025" for customer "S01" expects `0., 1., 3.`, and the case "another mix" for customer "0000" expects exactly the same list. If the function returned the mix 30 rows of "0000" when asked for "S01", the check would still pass.

The cure is to compare a second column that identifies the load set. `g1` suits this, because the sample rows already carry different values there: 1000, 1010 and 2000 for mix 25 of "0000", 900 for "S01", and 500 for mix 30. With `G1` also expected, the "S01" case wants `900., 900., 0.` and the mix 30 case wants `500., 500., 3.`. A mix-up between the two then fails at once, although the `g5` lists still agree.

Two error rows need new values to make that work well. The error row of mix 30 holds 0, which is also what the "S01" case expects of its own error row, so those two would remain interchangeable. I give the mix 30 row the value 3. The error row of mix 25 holds 0.5, and I make it 5, because the header does not say how many decimals the report column keeps. This test is about which rows are chosen, so a whole number keeps the expectation independent of rounding.

The mix list check has a similar blind spot. For customer "0000" it expects "25" and "30", and the summary rows of that customer, which have no volume, carry those same two codes. As each code is listed once, a version of `writeMixList` that ignored the volume would still return "25" and "30". The header promises that only rows whose `m3` is not 0 count, but these rows cannot show whether that holds.

I therefore add a set-sum row for mix "40" of customer "0000" with no load beside it. The expected list stays "25", "30", but a function that forgot the volume condition would now return "40" as well and fail. A second new row is the single set sum of a customer "S02". The customer list check keeps expecting "0000" and "S01", so it now also proves that a customer known only from a summary row stays out.

These rows go into the shared sample rather than into a table built for the list test alone. The existing list expectations become stricter without being rewritten, and the new rows do not disturb the selection cases: none of those asks for mix 40 or for "S02". The comment above the sample says what the two rows are for, because a set sum without its load would otherwise look like a mistake in the data.

The list test also reads the written table only after the call for "0000". The call for "S01" checks the returned list and leaves the file unread. The header says that the table is written anew each time, so a version that appended "025" to the earlier codes would go unnoticed today. Reading `HGUBUN11.dbf` again after the "S01" call and expecting only "025" closes that. Asking for "S02" next then covers the empty case, where both the returned list and the `sno` column must be empty, with nothing of "S01" left behind.

The comment above the selection cases states that the both-units form of kind A compares text and that every other form compares numbers. The cases do not test this, because each of them passes a `MixMatch` value directly. The function that makes the choice, `mixMatch`, is declared in the header that this test already uses, so I check it for kinds "A" and "B", with and without both units. Only "A" with both units may give `MixMatch::Text`. If the kind or the unit flag were ignored, one of the other three checks would fail.

The matching cases are also one-sided. They ask for "25" where the stored code is "025", but never the other way round. A number comparison that converted only the stored code, and left the requested one as text, would probably get through. I add the request "025" against the stored "25" of customer "0000". As a number it must return the full set with `G1` values 1000, 1010, 2000 and 5, and as text it must return nothing.

There is one more gap on the text side. For "S01" the only text case expects an empty result, which would also come from a comparison that could never match a code with a leading zero. Asking for "025" as text must return the three rows with `G1` values 900, 900 and 0. Together with the present cases, this covers both spellings under both ways of matching.

I considered comparing whole rows instead of a second column, but the report's set of columns depends on the data kind, so such a check would fail for reasons unrelated to the selection. Two columns are enough: `g5` shows that the right kinds of rows are present in table order, and `G1` shows which load set they come from. A failure then also points directly at the rule that broke.

All the expectations follow from the header's description of these functions and from the sample rows, so I expect them to hold for the program as it stands. I leave the order of the lists alone: the codes that each list expects already come in ascending order in the sample, and the wording "ordered as stored" could mean either file order or the order of the stored text. A test that fixed one of those meanings would be a guess, and that question should be settled separately.

@@ -22,13 +22,15 @@
 // Two loads of the both-units import: customer "0000" on unit 1 (mix "25"), customer "S01"
 // on unit 2 (mix "025", the same code written another way), and a unit-1 load of mix 30.
 // The set-sum and error rows carry the customer in site_code, the weighed-sum row in
-// cust_name only.
+// cust_name only. The g1 values differ from one load set to the next, so they tell whose
+// rows a selection holds. The last two rows are set sums with no load beside them: mix 40
+// of customer "0000", and the one row of customer "S02". Neither belongs in a list.
 const QList<QVariantList> kImportRows{
     {"0011-1", "25", 1.5, 0, 2.5, 1000, "0000", "0000"},
     {"0011-1", "25", 1.5, 0, 2.5, 1010, "0000", "0000"},
     {"", "25", 0, 1, 0, 2000, "", "0000"},
     {"", "25", 0, 2, 0, 2010, "0000", ""},
-    {"", "25", 0, 3, 0, 0.5, "", "0000"},
+    {"", "25", 0, 3, 0, 5, "", "0000"},
     {"0022-1", "025", 2, 0, 3, 900, "S01", "S01"},
     {"", "025", 0, 1, 0, 900, "", "S01"},
     {"", "025", 0, 2, 0, 900, "S01", ""},
@@ -36,7 +38,9 @@
     {"0031-1", "30", 1, 0, 1, 500, "0000", "0000"},
     {"", "30", 0, 1, 0, 500, "", "0000"},
     {"", "30", 0, 2, 0, 500, "0000", ""},
-    {"", "30", 0, 3, 0, 0, "", "0000"},
+    {"", "30", 0, 3, 0, 3, "", "0000"},
+    {"", "40", 0, 1, 0, 700, "", "0000"},
+    {"", "25", 0, 1, 0, 800, "", "S02"},
 };
 
 QVariantList column(const localtable::TableData& data, const QString& field) {
@@ -63,35 +67,65 @@
         QCOMPARE(writeMixList(work, rows, "0000"), (QStringList{"25", "30"}));
         QCOMPARE(test::columnOf(dir.filePath("super1/HGUBUN11.dbf"), "sno"), (QVariantList{"25", "30"}));
         QCOMPARE(writeMixList(work, rows, "S01"), QStringList{"025"});
+        // Written anew each time: nothing of the customer before stays in the table.
+        QCOMPARE(test::columnOf(dir.filePath("super1/HGUBUN11.dbf"), "sno"), QVariantList{"025"});
+        QCOMPARE(writeMixList(work, rows, "S02"), QStringList{});
+        QCOMPARE(test::columnOf(dir.filePath("super1/HGUBUN11.dbf"), "sno"), QVariantList{});
     }
 
     // The both-units form of kind A compares the panel's item code as text; every other
-    // form compares numbers, so "025" is mix 25 there.
+    // form compares numbers.
+    void matchOfTheForm() {
+        QCOMPARE(mixMatch("A", true), MixMatch::Text);
+        QCOMPARE(mixMatch("A", false), MixMatch::Number);
+        QCOMPARE(mixMatch("B", true), MixMatch::Number);
+        QCOMPARE(mixMatch("B", false), MixMatch::Number);
+    }
+
+    // As numbers "25" and "025" are one mix, as texts they are two. The g5 values tell the
+    // kinds of the selected rows, the g1 values which load set they come from.
     void selection_data() {
         QTest::addColumn<QString>("customer");
         QTest::addColumn<QString>("mix");
         QTest::addColumn<int>("match");
         QTest::addColumn<QVariantList>("g5");
+        QTest::addColumn<QVariantList>("g1");
         QTest::newRow("set-sum and error rows go with their load")
             << "0000"
-            << "25" << int(MixMatch::Text) << QVariantList{0., 0., 1., 3.};
-        QTest::newRow("text: 25 is not 025") << "S01"
-                                             << "25" << int(MixMatch::Text) << QVariantList{};
-        QTest::newRow("number: 25 is 025") << "S01"
-                                           << "25" << int(MixMatch::Number) << QVariantList{0., 1., 3.};
-        QTest::newRow("another mix") << "0000"
-                                     << "30" << int(MixMatch::Number) << QVariantList{0., 1., 3.};
+            << "25" << int(MixMatch::Text) << QVariantList{0., 0., 1., 3.}
+            << QVariantList{1000., 1010., 2000., 5.};
+        QTest::newRow("text: 25 is not 025")
+            << "S01"
+            << "25" << int(MixMatch::Text) << QVariantList{} << QVariantList{};
+        QTest::newRow("text: 025 is not 25")
+            << "0000"
+            << "025" << int(MixMatch::Text) << QVariantList{} << QVariantList{};
+        QTest::newRow("text: 025 is 025")
+            << "S01"
+            << "025" << int(MixMatch::Text) << QVariantList{0., 1., 3.} << QVariantList{900., 900., 0.};
+        QTest::newRow("number: 25 is 025")
+            << "S01"
+            << "25" << int(MixMatch::Number) << QVariantList{0., 1., 3.} << QVariantList{900., 900., 0.};
+        QTest::newRow("number: 025 is 25")
+            << "0000"
+            << "025" << int(MixMatch::Number) << QVariantList{0., 0., 1., 3.}
+            << QVariantList{1000., 1010., 2000., 5.};
+        QTest::newRow("another mix")
+            << "0000"
+            << "30" << int(MixMatch::Number) << QVariantList{0., 1., 3.} << QVariantList{500., 500., 3.};
     }
     void selection() {
         QFETCH(QString, customer);
         QFETCH(QString, mix);
         QFETCH(int, match);
         QFETCH(QVariantList, g5);
+        QFETCH(QVariantList, g1);
         QTemporaryDir dir;
         localtable::Table rows(test::writeRows(dir.filePath("ger_da5.dbf"), kFields, kImportRows));
         const localtable::TableData selected =
             selectCustomerRows(rows, customer, mix, static_cast<MixMatch>(match), "A");
         QCOMPARE(column(selected, "g5"), g5);
+        QCOMPARE(column(selected, "G1"), g1);
     }
 
     // The report's columns: kind A copies the per-bin shares into the cross shares; a
